Each export in this file spells out its output file several times: once for the closing message, again for the path in the data folder, and for the WBCDI2 table a third time for the data control. The two class file lines likewise repeat the same pupil values, the fixed 99 and the separator in two separate joins. One slip would announce a file other than the one written. Please rework this so that an export's file name is stated once and each class file's column order is easy to read and compare. Files, messages and public functions must stay exactly as they are.

The exports all end the same way: a file in the data folder is replaced as a whole, and a message names it. The code has no single notion of that file, though. Each WBCDI command builds the shown name and the path on its own, and nothing ties the two together except that the same words are typed in both places.

The repetition is easy to measure. The expression that wraps `DossierDonnees` and a name in `plat::UngroupedPath` with `plat::Ungrouped::WholeRewrite` stands in five places: in `ecritLignes`, in the text export and in the three WBCDI commands. "WBCDI.DBF" is typed once for `ecrit` and once for the write, and so is "WBCDI3.XML". "WBCDI2.DBF" is also typed twice, and "WBCDI2" then goes separately into `data3.RecordSource`. If one copy changes without the others, the code still compiles and the message names a file that was not written.

The shown name looks like independent information, but it is not. `ExportJade` and `ExportCasimir` pass `vb::UCase(nom)`. The text export passes `vb::UCase(nomFichierExport) + extension`, where the extension is already ".TXT" or ".DOC". The WBCDI names are already in capitals. `vb::UCase` works character by character, so upper-casing the complete file name gives the same text in all of these cases. The shown name can therefore always be computed from the name on disk.

That leads me to a small class in the anonymous namespace, `CibleExport`, which is built from the file name alone. It gives the name, the shown name, the name without its extension and the two ways of writing: bytes, or lines of text. The path expression then stands only in its two writing functions, and both take the path itself from one private function.

I considered changing `ecrit` and `ecritLignes` to take this object instead of a name and a shown name. Both are private members declared in the class's header, so their signatures would have to change there too, for a type that only this source file needs. Keeping the signatures is the better trade: the commands pass `cible.nom()` and `cible.affiche()`, both of which come from the same object, so the two arguments can no longer disagree.

For the text export, take the typed name "classe" without mail merge. Today the message gets "CLASSE" plus ".TXT", and the path gets "classe" plus ".TXT". With the target object, the file name is "classe.TXT", `affiche()` gives "CLASSE.TXT", and the path still ends in "classe.TXT". `refuse` must go on receiving the typed name without its extension there, because its message quotes that name, so I leave that check before the object is built.

The body of the text export also mixes making the content with placing it. I turn the work into a local `contenu` that returns the bytes, and `ecrit` receives a one-line task that writes what `contenu` returns. It matters that `contenu` is called inside that task and not before it. The second attempt at `ChargeChampsExport` has to run under `ecrit`'s handler, as the comment there says, so calling it earlier would change which errors are reported and how.

The second repetition is in the class file lines. `LigneJade` and `LigneCasimir` both join the last name, the first name, the sex, the fixed "99", the school code and a birth date with ";". They differ only in the order and in the form of the date. Today one has to read two nested lists of calls to see that, and the "99" appears in both without a name.

I describe the columns with an enumeration and give each file a list of them. One function gives the value of a column and another joins the values. The two order lists then stand one above the other and read as what they are, and "99" and ";" each appear once. `LigneJade` and `LigneCasimir` keep their signatures and become one call each, because the tests and the two commands use them under those names.

As an example, take a pupil with last name "A", first name "B", sex "F", birth date 5 September 2015 and school code "0123456B". `LigneJade` gives "A;B;05/09/2015;F;99;0123456B", and `LigneCasimir` gives "A;B;0123456B;99;F;05/09/15". The new column lists produce the same two lines. With a Null date, the third value of the first line and the last value of the second are empty, and both lines still have five separators. The short date therefore keeps its separate empty case, now in a function of its own.

One internal order does move. `LigneCasimir` reads the birth date before the other fields today, whereas the joined version reads fields in column order, so the date comes last. That has no effect on a line that can be built. Only a record lacking several of the fields at once could raise its error for a different one of them first, and the export would fail either way.

The order of work around the write needs the same care. In the WBCDI commands and in `ecritLignes`, the content is an argument of the writing call, next to the path. With `remplaceOctets` and `remplaceLignes`, the content is complete before the function is entered, and the path is built inside it. The promise that a failure in `FichierBcdi` leaves the earlier file alone still holds. In `ExportBcdi2`, the template must still be read before `data3` is touched, so those statements stay in their sequence.

For `data3.RecordSource` I take the name up to its last dot, so "WBCDI2.DBF" gives "WBCDI2", as today. The template name "WBCDI2.D~F" stays a literal: it is a different file, in the program folder, and deriving it from the output name would suggest a link that is only a habit of naming.

The existing tests already run each command through its dialogues, so they should hold without modification. What they should pin down is the message together with the file on disk for each export, both forms of the text export included, and the two class lines for a pupil with a date and for one without. The value of `data3.RecordSource` after `ExportBcdi2` deserves a check too, since it is now computed. I would also keep a case with a lower-case typed name, because there the shown name and the name on disk really differ.

@@ -47,6 +47,81 @@
     return v.isNull() || !d.isValid() ? QString() : vb::shortDate(d);
 }
 
+// The same date without its century: "05/09/2015" gives "05/09/" and "15", so "05/09/15". The
+// empty case is kept apart so that a missing date stays an empty value.
+QString naissanceCourte(const db::Recordset& rs)
+{
+    const QString n = naissance(rs);
+    return n.isEmpty() ? QString() : n.left(6) + n.right(2);
+}
+
+// What a column of a class file holds. Pcs is always 99; Uai is the school's, not the pupil's.
+enum class ColonneClasse { Nom, Prenom, Naissance, NaissanceCourte, Sexe, Pcs, Uai };
+
+// Each class file's columns, in the order of its line.
+const std::vector<ColonneClasse> ColonnesJade = {ColonneClasse::Nom,  ColonneClasse::Prenom, ColonneClasse::Naissance,
+                                                 ColonneClasse::Sexe, ColonneClasse::Pcs,    ColonneClasse::Uai};
+const std::vector<ColonneClasse> ColonnesCasimir = {ColonneClasse::Nom, ColonneClasse::Prenom, ColonneClasse::Uai,
+                                                    ColonneClasse::Pcs, ColonneClasse::Sexe,
+                                                    ColonneClasse::NaissanceCourte};
+
+QString valeurClasse(const db::Recordset& rs, const QString& uai, ColonneClasse colonne)
+{
+    switch (colonne) {
+    case ColonneClasse::Nom:
+        return texte(rs, "Nom");
+    case ColonneClasse::Prenom:
+        return texte(rs, "Prénom");
+    case ColonneClasse::Naissance:
+        return naissance(rs);
+    case ColonneClasse::NaissanceCourte:
+        return naissanceCourte(rs);
+    case ColonneClasse::Sexe:
+        return texte(rs, "Sexe");
+    case ColonneClasse::Pcs:
+        return QStringLiteral("99");
+    case ColonneClasse::Uai:
+        return uai;
+    }
+    return {};
+}
+
+QString ligneClasse(const db::Recordset& rs, const QString& uai, const std::vector<ColonneClasse>& colonnes)
+{
+    QStringList valeurs;
+    for (const ColonneClasse colonne : colonnes)
+        valeurs << valeurClasse(rs, uai, colonne);
+    return valeurs.join(QLatin1Char(';'));
+}
+
+// The file an export leaves in the data folder. Its name is stated once, as it stands on the
+// disk; the name shown, the table's name and the path written are all taken from it.
+class CibleExport {
+public:
+    explicit CibleExport(const QString& nom) : nom_(nom) {}
+
+    const QString& nom() const { return nom_; }
+    // As the messages of ecrit show it: "ce2.txt" gives "CE2.TXT".
+    QString affiche() const { return vb::UCase(nom_); }
+    // Without the extension: "WBCDI2.DBF" gives "WBCDI2".
+    QString table() const { return nom_.left(nom_.lastIndexOf(QLatin1Char('.'))); }
+
+    // Both take the whole content, complete before the earlier file is touched.
+    void remplaceOctets(const QByteArray& octets) const
+    {
+        plat::writeFileAtomically(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, chemin()), octets);
+    }
+    void remplaceLignes(const QStringList& lignes) const
+    {
+        plat::writeLines(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, chemin()), lignes);
+    }
+
+private:
+    QString chemin() const { return DossierDonnees + nom_; }
+
+    QString nom_;
+};
+
 } // namespace
 
 QString CoupeNomExport(const QString& reponse)
@@ -99,20 +174,12 @@
 
 QString LigneJade(const db::Recordset& rs, const QString& uai)
 {
-    return QStringList{texte(rs, "Nom"), texte(rs, "Prénom"), naissance(rs), texte(rs, "Sexe"),
-                       QStringLiteral("99"), uai}
-        .join(QLatin1Char(';'));
+    return ligneClasse(rs, uai, ColonnesJade);
 }
 
 QString LigneCasimir(const db::Recordset& rs, const QString& uai)
 {
-    const QString n = naissance(rs);
-    // Keeps the day and month with their slashes and drops the century: "05/09/2015" gives
-    // "05/09/" and "15", so "05/09/15". The empty case is kept apart so that a missing date stays
-    // an empty value.
-    const QString courte = n.isEmpty() ? QString() : n.left(6) + n.right(2);
-    return QStringList{texte(rs, "Nom"), texte(rs, "Prénom"), uai, QStringLiteral("99"), texte(rs, "Sexe"), courte}
-        .join(QLatin1Char(';'));
+    return ligneClasse(rs, uai, ColonnesCasimir);
 }
 
 // The selection, the dialogues and the data control are borrowed, so they must outlive this
@@ -164,7 +231,7 @@
 {
     // lignes() runs inside the work given to ecrit, so an error raised while reading pupils or
     // settings is reported like a failed write.
-    ecrit(nomAffiche, titre, [&] { plat::writeLines(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, DossierDonnees + nomFichier), lignes()); });
+    ecrit(nomAffiche, titre, [&] { CibleExport(nomFichier).remplaceLignes(lignes()); });
 }
 
 void ExportsExternes::ecrit(const QString& nomAffiche, const QString& titre, const std::function<void()>& ecriture)
@@ -227,8 +294,8 @@
     nomFichierExport = DemandeNomExport();
     if (refuse(nomFichierExport, TitreExport))
         return true;
-    const QString extension = mailing ? QStringLiteral(".DOC") : QStringLiteral(".TXT");
-    ecrit(vb::UCase(nomFichierExport) + extension, TitreExport, [&] {
+    const CibleExport cible(nomFichierExport + (mailing ? QStringLiteral(".DOC") : QStringLiteral(".TXT")));
+    const auto contenu = [&] {
         // The second attempt runs under ecrit's handler: if it fails again, the message names the
         // export file; if it succeeds, the export goes on normally.
         if (!choixLu)
@@ -246,8 +313,10 @@
         // its line and the line end to octets.
         const ConstructeurLigne constructeur(selection_, colonnes, ChampsChoisis, rogne);
         chaqueEleve([&] { constructeur.LigneExport(octets); });
-        plat::writeFileAtomically(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, DossierDonnees + nomFichierExport + extension), octets);
-    });
+        return octets;
+    };
+    // contenu is called inside the work, so that its errors are reported by ecrit.
+    ecrit(cible.affiche(), TitreExport, [&] { cible.remplaceOctets(contenu()); });
     return true;
 }
 
@@ -278,10 +347,10 @@
     // closing message.
     if (classe.isEmpty())
         classe = QStringLiteral("ce2");
-    const QString nom = classe + QStringLiteral(".txt");
-    if (refuse(nom, TitreJade))
+    const CibleExport cible(classe + QStringLiteral(".txt"));
+    if (refuse(cible.nom(), TitreJade))
         return;
-    ecritLignes(nom, vb::UCase(nom), TitreJade, [this] {
+    ecritLignes(cible.nom(), cible.affiche(), TitreJade, [this] {
         // Read once before the walk, since the same code goes on each pupil's line.
         const QString uai = LitUai();
         return parcours([&] { return LigneJade(selection_, uai); });
@@ -297,10 +366,10 @@
         QString(), QString()));
     // With the code "UA012-3456-BC" and the answer "1", the name is "01234560.c01". The typed
     // number is part of it, so the whole name is checked before use.
-    const QString nom = base + QStringLiteral(".c") + numero;
-    if (refuse(nom, TitreExport))
+    const CibleExport cible(base + QStringLiteral(".c") + numero);
+    if (refuse(cible.nom(), TitreExport))
         return;
-    ecritLignes(nom, vb::UCase(nom), TitreExport, [&] {
+    ecritLignes(cible.nom(), cible.affiche(), TitreExport, [&] {
         ChargeChampsExport(tableExport);
         const QString uai = LitUai();
         return parcours([&] { return LigneCasimir(selection_, uai); });
@@ -309,33 +378,35 @@
 
 void ExportsExternes::ExportBcdi()
 {
-    ecrit(QStringLiteral("WBCDI.DBF"), TitreBcdi, [this] {
+    const CibleExport cible(QStringLiteral("WBCDI.DBF"));
+    ecrit(cible.affiche(), TitreBcdi, [&] {
         // The argument is built before the write function is entered, so a failure in FichierBcdi
         // leaves the file on disk untouched.
-        plat::writeFileAtomically(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, DossierDonnees + QStringLiteral("WBCDI.DBF")), FichierBcdi(selection_));
+        cible.remplaceOctets(FichierBcdi(selection_));
     });
 }
 
 void ExportsExternes::ExportBcdi2(LiaisonDbf& data3, const QString& dossierProgramme)
 {
-    ecrit(QStringLiteral("WBCDI2.DBF"), TitreBcdi, [&] {
+    const CibleExport cible(QStringLiteral("WBCDI2.DBF"));
+    ecrit(cible.affiche(), TitreBcdi, [&] {
         // The records go into a fresh copy of the template only; the earlier file stays until
         // the complete new one replaces it.
         const QByteArray modele = plat::readAll(plat::toRead(dossierProgramme + QStringLiteral("WBCDI2.D~F")));
         // Set once the template has been read: if that reading fails, data3 keeps its former
         // values, but a later failure leaves it naming the new table.
         data3.DatabaseName = DossierDonnees;
-        data3.RecordSource = QStringLiteral("WBCDI2");
-        plat::writeFileAtomically(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, DossierDonnees + QStringLiteral("WBCDI2.DBF")),
-                                  FichierBcdi2(selection_, modele, plat::Clock::today()));
+        data3.RecordSource = cible.table();
+        cible.remplaceOctets(FichierBcdi2(selection_, modele, plat::Clock::today()));
     });
 }
 
 void ExportsExternes::ExportBcdi3()
 {
-    ecrit(QStringLiteral("WBCDI3.XML"), TitreBcdi, [this] {
+    const CibleExport cible(QStringLiteral("WBCDI3.XML"));
+    ecrit(cible.affiche(), TitreBcdi, [&] {
         // FichierBcdi3 returns bytes already encoded to match the XML declaration, so they are
         // written without a text conversion.
-        plat::writeFileAtomically(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, DossierDonnees + QStringLiteral("WBCDI3.XML")), FichierBcdi3(selection_));
+        cible.remplaceOctets(FichierBcdi3(selection_));
     });
 }
